The roster benchmark times loading the roster, adding a student and deleting one. It has no figure for the roster being read again into a list that is already full, which the main menu must do when another program has changed the shared file. That happens while someone is working, so we want it measured and held to the same 50 ms goal as the other rows.

The benchmark's rows are a load with the read as its floor, and an add and a delete with the write as theirs. The roster file can be shared by several programs, and the main menu checks on a timer whether the file has changed. When it has, the whole file has to go into a list that already holds every student and is attached to a combo box. None of the three rows describes that case. The load row is probably timed from an empty list, so it leaves out the replacing of existing entries.

The branch that prepares the add and the delete already has the state I need: it calls `roster::loadInto(students)` and then processes events, so the list is full and the window has caught up. I put the new case, `reread`, there. Before the clock starts, `roster::addName` puts one more name into the file. It works on the file under the roster's lock and does not receive the `StudentList`, so the list stays one name behind, just as if another program had made the change. The timed step is then a second `roster::loadInto(students)`.

I could call `loadInto` twice on an unchanged file, but then a step that did nothing would look the same as one that worked. I could also wait for the menu's own timer, but its interval is 3000 ms and its handler is private, so the waiting would swamp the figure. Calling `loadInto` directly leaves out the menu's check of the file's stamp and its keeping of the picked student. Both are probably small beside the read, and the row's label promises only the reread.

With 10,000 students, `students.size()` is 10000 after the preparation, while the file holds 10001 names after `addName`. Today such a file is never read back into the full list under the clock, and the table has three rows. With the new case, the timed step must bring the size from 10000 to 10001, and the table gains a fourth row, "reread a changed roster (floor: read)". If the list stayed at 10000, the step would return false and the measurement would count as failed. If `addName` gives any outcome other than `Changed`, the child returns 1 before timing anything. The size comparison costs next to nothing, whereas looking the name up in the list would add a search to the measured time.

In `main` the result is an optional like the others, so it has to join the condition that reports a failed measurement before the rows dereference it. The floor remains the plain read: the reread file is one line longer, which is negligible against 10,000. The comment at the head of the file lists what is measured, so it needs the new case too. The check inside the timed step is what pins the behaviour down, and a run of the benchmark should show four rows, each with a ratio and a verdict on the goal.

@@ -2,9 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A roster of 10,000 students: loading it into the main menu's list, adding one (sorted
-// insert and one atomic save) and deleting one, against the floor of reading the file
-// and of writing it once.
+// A roster of 10,000 students: loading it into the main menu's list, reading it again into
+// the full list after another program's change, adding one (sorted insert and one atomic
+// save) and deleting one, against the floor of reading the file and of writing it once.
 
 #include "benchsupport.h"
 #include "core/records/history.h"
@@ -105,7 +105,20 @@
         } else {
             roster::loadInto(students);
             QCoreApplication::processEvents();
-            if (what == QLatin1String("add")) {
+            if (what == QLatin1String("reread")) {
+                // As when another program has changed the file: the list is full already and
+                // one name behind, and the whole roster is read into it again. The change
+                // itself is not timed.
+                const QByteArray name = "Added Elsewhere";
+                if (roster::addName(name).outcome != roster::ChangeResult::Changed) {
+                    return 1;
+                }
+                const int before = students.size();
+                m = timed([&students, before] {
+                    roster::loadInto(students);
+                    return students.size() == before + 1;
+                });
+            } else if (what == QLatin1String("add")) {
                 // As the new-student dialog does it: the name is new, the roster is read
                 // again under its lock, the name goes in at its place, the roster is saved
                 // once and the history file is created.
@@ -179,9 +192,10 @@
     const auto read = run("read");
     const auto write = run("write");
     const auto load = run("load");
+    const auto reread = run("reread");
     const auto add = run("add");
     const auto remove = run("delete");
-    if (!read || !write || !load || !add || !remove) {
+    if (!read || !write || !load || !reread || !add || !remove) {
         fprintf(stderr, "bench_roster: a measurement failed\n");
         return 1;
     }
@@ -193,6 +207,7 @@
         const bench::Summary &m;
         const bench::Summary &floor;
     } rows[] = {{"load into the main menu (floor: read)", *load, *read},
+                {"reread a changed roster (floor: read)", *reread, *read},
                 {"add one: sorted, saved (floor: write)", *add, *write},
                 {"delete one, saved (floor: write)", *remove, *write}};
     for (const auto &r : rows) {
